When a program hits a bad opcode, the interpreter prints only the raw number and its position. That number packs a length and an index, so whoever debugs a bad program must decode it by hand. Please also print what is wrong with the word: an impossible length, a group marker, an unknown number in a group, or `nop_jmp`/`nop_jmp_cond`. The existing message and the -2 result must stay.

In the `default` branch, the loop prints `Invalid opcode '%d' at op[%zu]` and returns -2. The number it prints is the whole opcode word. By the format in `execution.h`, that word is `(L << 10) + n`, where L is the instruction length in words and n counts the opcodes of that length from 1. The loop itself relies on this packing when it advances by `opcode >> 10`. The message leaves the word packed, so a reader has to split it and then look the parts up in the enum to learn which kind of mistake was made.

The kinds of mistake point to different causes. A word with length 0 is probably an operand that a wrong jump offset landed on. A bare `L << 10` is a group marker, which the header says is never an instruction. `nop_jmp` and `nop_jmp_cond` are names in the enum that end up in `default`, so a program containing one was probably not finished by whatever produced it. A valid length with an unassigned n suggests a mismatch between the producer and the loop. I can tell all of these apart from the word alone.

I put this in a static helper, `print_opcode_fault`, called right after the existing `wrfprintf`. I keep the first line exactly as it is and print the explanation as a second line. `wrcatch_t` keeps the first line printed to stderr, so a caller that catches the reason still gets the same text. Printing the neighbouring words of `op` would also help, but nothing passed in gives the length of the program, and such reads could leave the array. Remembering the previous instruction would add work to every pass of the loop, whereas the helper costs nothing until the run has already failed.

For example, take the word 3072 at position 7. Today the output is `Invalid opcode '3072' at op[7]` and nothing more. With the helper, a second line says that the word is the marker of the 3-word group, because 3072 >> 10 is 3 and the low ten bits are 0. For the word 5, the first line has the same form as today, and the second reports a length of 0 words where lengths go from 1 to 8. A negative word also lands in the length case: -5 >> 10 is -1. I take the upper limit from `op_8word_ops` and do not write 8 separately.

The two `nop_` names have to be tested first, since 2052 and 3090 have valid lengths and nonzero numbers and would otherwise be reported as unknown numbers. The last case is only correct if every other enum name has its own `case` in the switch, which should be checked whenever an opcode is added. Tests should feed one word of each kind, and check that the first line is unchanged, that the second names the right fault, and that the result is still -2.

@@ -109,6 +109,29 @@
 	}
 }
 
+// Prints what is wrong with a word that the loop has no case for, as a line of its own after the
+// "Invalid opcode" message. The word alone is looked at: the length of the program is not known
+// here, so its neighbours may lie outside the array.
+static void print_opcode_fault(int opcode)
+{
+	const int max_length = op_8word_ops >> 10;
+	int length = opcode >> 10;	// negative for a negative word
+	int number = opcode & 1023;	// counts from 1 within a length; 0 is the group marker
+
+	// These two have a proper length and number, so they are told apart before the rest.
+	if (opcode == nop_jmp || opcode == nop_jmp_cond)
+		wrfprintf(stderr, "The word is %s, which cannot be run\n",
+			opcode == nop_jmp ? "nop_jmp" : "nop_jmp_cond");
+	// Often an operand reached by a wrong jump: a small index such as 5 has length 0.
+	else if (length < 1 || length > max_length)
+		wrfprintf(stderr, "The word gives a length of %d words, lengths go from 1 to %d\n",
+			length, max_length);
+	else if (number == 0)
+		wrfprintf(stderr, "The word is the marker of the %d-word group, not an instruction\n", length);
+	else
+		wrfprintf(stderr, "The %d-word group has no instruction number %d\n", length, number);
+}
+
 int ksip_execute_opcode(ksip_t *k)
 {
 	if (k == NULL)
@@ -255,7 +278,9 @@
 			case op_func3_rrrr: ((func3_rrrr_t) P[W(2)])(R(1), R(3), R(4), R(5)); break;
 
 			default:
+				// This line stays first: a wrcatch_t keeps only the first line printed.
 				wrfprintf(stderr, "Invalid opcode '%d' at op[%zu]\n", opcode, pc);
+				print_opcode_fault(opcode);
 				return -2;
 		}
 		pc += opcode >> 10;
